The player transition tests leave several combinations of state and control untested. No row moves the volume slider while a file is paused or after it has ended. A file that ended and was then paused, and a player stopped after a pause, are each tried with play/pause alone. A regression there would pass unnoticed. Please cover a file's row, play/pause, stop and the slider in each starting state, and make the suite fail when such a combination has no row. Moving the slider while paused should also be shown to keep the place in the file.

The transition table is the specification of the player panel: each row names a starting state, an event, the panel that must follow and the sound that must be heard. Its value depends on having a row for each combination that a user can produce, and from Paused onwards it has holes. Paused has rows for play/pause, the same file, another file and stop, but none for the slider. Ended has play/pause, playing the short file again and stop, and again no slider.

The two remaining states are thinner. EndedPaused appears once, in EndedPausedPlayPauseFlipsBack, and StoppedAfterPause appears once, in StoppedAfterPausePlayPauseDoesNothing. Both are states where a flag and the music stream can drift apart, because the panel may say one thing while nothing is loaded or nothing plays. Starting a file from there is the interesting case: a stale paused flag, or a stream that is still paused, would show up exactly then.

The expected values follow from behaviour that is already pinned. Starting a file from Paused gives an unpaused panel and kStart, and the music stream's contract says that play_once() plays from the start, also after a pause. So a file started from EndedPaused or StoppedAfterPause must give the same. Stop from Ended leads to the idle panel and silence, and stop from the two thinner states has no reason to differ.

For the slider, the stream's set_volume() only sets a level that holds for the file that plays and for later ones. It neither starts nor stops anything. From Paused the panel must therefore still hold the tone file with paused at true, and from Ended it must still hold the short file with paused at false. From StoppedAfterPause it must stay idle. The output is silent in all of these cases.

Silence is a weak witness for the paused slider, though. Suppose moving the slider while paused rewound the file. The panel would still read as paused and the output would still be silent, so a row with only the current fields would pass. The difference becomes audible only after playback goes on: the correct player gives kLater, and the rewound one gives kStart.

I want a row to be able to state that second observation, so Transition gets an optional `resumed` character. When it is set, the test clicks play/pause once more after the event has been checked, expects the row's file to be held unpaused, and listens again. When it is unset, the test ends where it ends today. The default of std::nullopt lets the existing rows stand as they are written, and their checks do not change.

Another way would be a further starting state, something like a pause followed by a slider move, with play/pause as its event. That would work for the one case, but each new state ought to meet all the controls, so it would drag in several rows that say little. A hand-written test beside the table would repeat the setup and the listening code. An optional field keeps the case in the table, next to the behaviour that it belongs to.

PausedSliderKeepsPlace shows the effect. Its state is Paused, its event is MoveSlider, and it expects Held::Tone, paused at true, kSilence, and then kLater on resuming. If the listening yields four windows, the first comparison is against "...." and the second against "HHHH". A player that lost its place would produce "LLLL" in the second comparison and fail, whereas the present fields could compare only the first string.

I use the field for the slider in EndedPaused as well, with kSilence as the value. There the file has played to its end, so the extra click should only turn the panel back to unpaused, as EndedPausedPlayPauseFlipsBack already requires without the slider move. This catches a slider handler that somehow starts the file again or touches the paused flag.

Listening now happens twice in one test, so the three steps move into a helper, expect_heard(): take 0.2 seconds, insist that at least one window arrived, and compare every window with the expected character. The emptiness check has to survive the move, since an empty result would otherwise equal an empty expected string. An ASSERT inside a helper leaves only the helper, so the test looks at HasFatalFailure() before it clicks again. A SCOPED_TRACE marks failures of the second half, because both halves otherwise report from the same lines.

New rows close today's holes but do not stop the next one. If somebody adds a state and writes one row for it, the suite stays green with the other controls untested. I therefore add a plain test over the table itself, which walks all the starting states and all the controls and demands at least one matching row for each pair. It needs no application and no audio output, so it costs next to nothing to run.

The question is what counts as a control there. Event distinguishes PlayTone, PlayOther and PlayShort, but for the user these are all clicks on a file's row, and demanding each of them in each state would add tests with little new in them. I map the three to one control and keep play/pause, stop and the slider separate, which gives 24 pairs for six states. The choice between the same file and another one stays a matter for the rows, and I add the other-file case for both ended states by hand.

With the present rows such a check would fail on eight pairs: the slider in Paused and in Ended, and the file row, stop and the slider in both EndedPaused and StoppedAfterPause. With the new rows those pairs are filled. The rows for Idle and Playing probably cover all four controls already, which I still have to confirm against the table. The failure message names the control and the state, for example "no row for the slider in Paused", so that the missing row is clear without decoding enum numbers.

One limit remains. C++ offers no way to enumerate an enum, so the lists of states and controls are written out, and a new enumerator has to be entered there as well; a comment beside the lists says so. The switch in control_of() has no default, so compilers that warn about unhandled enumerators will point at it when an event is added. The other cost is running time, since each new row plays real audio through the disk driver, but ten short cases are a fair price for the states where the flag and the stream are most likely to disagree.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace corvalt::test {
 namespace {
@@ -13,6 +17,7 @@
 // adds the event, and the test body then compares the panel and listens to the output. Setup can
 // fail fatally inside reach(), so the event is sent only after a check for that. The tone file
 // changes its level after its first part, which lets the sound alone tell a restart from a resume.
+// A row that ends paused may also say what is heard once play/pause is clicked after its event.
 enum class From { Idle, Playing, Paused, Ended, EndedPaused, StoppedAfterPause };
 enum class Event { PlayTone, PlayOther, PlayShort, PlayPause, Stop, MoveSlider };
 enum class Held { None, Tone, Other, Short };
@@ -25,6 +30,9 @@
     Held held;
     bool paused;
     char heard;  // what the output carries afterwards
+    // Only for a row that ends paused: what the output carries after one more click on play/pause.
+    // Silence alone cannot tell a kept place from a lost one. Unset, the test ends without the click.
+    std::optional<char> resumed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,14 +61,77 @@
     {"PausedSameFileStartsOver", From::Paused, Event::PlayTone, Held::Tone, false, kStart},
     {"PausedOtherFileStartsAtOnce", From::Paused, Event::PlayOther, Held::Other, false, kStart},
     {"PausedStopHalts", From::Paused, Event::Stop, Held::None, false, kSilence},
+    {"PausedSliderKeepsPlace", From::Paused, Event::MoveSlider, Held::Tone, true, kSilence, kLater},
     {"EndedPlayPauseFlipsGlyphOnly", From::Ended, Event::PlayPause, Held::Short, true, kSilence},
     {"EndedPausedPlayPauseFlipsBack", From::EndedPaused, Event::PlayPause, Held::Short, false,
      kSilence},
     {"EndedRowPlaysItAgain", From::Ended, Event::PlayShort, Held::Short, false, kStart},
     {"EndedStopResetsPanel", From::Ended, Event::Stop, Held::None, false, kSilence},
+    {"EndedOtherFileStartsIt", From::Ended, Event::PlayTone, Held::Tone, false, kStart},
+    {"EndedSliderPlaysNothing", From::Ended, Event::MoveSlider, Held::Short, false, kSilence},
+    {"EndedPausedSameFileStartsOver", From::EndedPaused, Event::PlayShort, Held::Short, false,
+     kStart},
+    {"EndedPausedOtherFileStartsIt", From::EndedPaused, Event::PlayTone, Held::Tone, false, kStart},
+    {"EndedPausedStopResetsPanel", From::EndedPaused, Event::Stop, Held::None, false, kSilence},
+    {"EndedPausedSliderChangesNothing", From::EndedPaused, Event::MoveSlider, Held::Short, true,
+     kSilence, kSilence},
+    {"StoppedAfterPausePlayStartsFile", From::StoppedAfterPause, Event::PlayTone, Held::Tone, false,
+     kStart},
+    {"StoppedAfterPauseStopChangesNothing", From::StoppedAfterPause, Event::Stop, Held::None, false,
+     kSilence},
+    {"StoppedAfterPauseSliderPlaysNothing", From::StoppedAfterPause, Event::MoveSlider, Held::None,
+     false, kSilence},
     {"StoppedAfterPausePlayPauseDoesNothing", From::StoppedAfterPause, Event::PlayPause, Held::None,
      false, kSilence},
 };
+
+// What the user can operate. A file's row is one control, whichever file it plays.
+enum class Control { FileRow, PlayPause, Stop, Slider };
+
+Control control_of(Event event) {
+    switch (event) {
+        case Event::PlayTone:
+        case Event::PlayOther:
+        case Event::PlayShort:
+            return Control::FileRow;
+        case Event::PlayPause:
+            return Control::PlayPause;
+        case Event::Stop:
+            return Control::Stop;
+        case Event::MoveSlider:
+            break;
+    }
+    return Control::Slider;
+}
+
+// A new state or control has to be entered here too, with its name for the failure message.
+constexpr std::pair<From, const char*> kStates[] = {
+    {From::Idle, "Idle"},
+    {From::Playing, "Playing"},
+    {From::Paused, "Paused"},
+    {From::Ended, "Ended"},
+    {From::EndedPaused, "EndedPaused"},
+    {From::StoppedAfterPause, "StoppedAfterPause"},
+};
+constexpr std::pair<Control, const char*> kControls[] = {
+    {Control::FileRow, "a file's row"},
+    {Control::PlayPause, "play/pause"},
+    {Control::Stop, "stop"},
+    {Control::Slider, "the slider"},
+};
+
+// Looks at the table alone, so that a state cannot be added with some controls left untested.
+TEST(PlayerTransitionTable, HasEveryControlInEveryState) {
+    for (const auto& state : kStates) {
+        for (const auto& control : kControls) {
+            const bool covered = std::any_of(
+                std::begin(kTransitions), std::end(kTransitions), [&](const Transition& row) {
+                    return row.from == state.first && control_of(row.event) == control.first;
+                });
+            EXPECT_TRUE(covered) << "no row for " << control.second << " in " << state.second;
+        }
+    }
+}
 
 class PlayerTransitions : public PlayerFixture, public ::testing::WithParamInterface<Transition> {
 protected:
@@ -135,6 +206,17 @@
         }
     }
 
+    // Listens from now on and expects nothing but `kind`.
+    void expect_heard(char kind) {
+        const auto heard = out->listen(0.2);
+        // Without this check, an output that delivered no windows would compare equal to an empty
+        // expected string.
+        ASSERT_FALSE(heard.windows.empty()) << "the output did not go on";
+        // Every window must carry the character: with four windows, the expected string is that
+        // character four times, and one stray window fails the row.
+        EXPECT_EQ(heard.windows, std::string(heard.windows.size(), kind));
+    }
+
     std::filesystem::path other;
 };
 
@@ -152,13 +234,15 @@
 
     const Panel expected = row.held == Held::None ? idle() : holding(file_of(row.held), row.paused);
     EXPECT_EQ(panel(), expected);
-    const auto heard = out->listen(0.2);
-    // Without this check, an output that delivered no windows would compare equal to an empty
-    // expected string.
-    ASSERT_FALSE(heard.windows.empty()) << "the output did not go on";
-    // Every window must carry the row's character: with four windows, the expected string is that
-    // character four times, and one stray window fails the row.
-    EXPECT_EQ(heard.windows, std::string(heard.windows.size(), row.heard));
+    expect_heard(row.heard);
+    if (HasFatalFailure() || !row.resumed) {
+        return;
+    }
+
+    SCOPED_TRACE("after one more click on play/pause");
+    app->btn_play_pause->click();
+    EXPECT_EQ(panel(), holding(file_of(row.held), false));
+    expect_heard(*row.resumed);
 }
 
 // GoogleTest takes the row names as test names, so they must be unique and hold no spaces or
